The geometry tree tests take their list of stored items from the tree's own inserted flag, and their list of retired headers from its retired flag. A removal that silently did nothing, or an insert that lost its item without setting the flag, would therefore agree with itself in the full invariant check. The random test covers only inserts, removals and updates. We want the expected contents to come from what the tests asked for, and retiring and refitting to be exercised under random load, including retired headers that serve as internal nodes and come back.

The invariant check compares the items it reaches in the tree with a set called want, which is meant to be what the test inserted. The set is filled through inserted(), and inserted() reads TONAL_GEOMNODE_INSERTED from the item's flags. The tree writes that flag itself, so the expectation and the result come from the same source.

Suppose remove() returned without doing anything. The item would still be linked and still carry the flag, so want would contain it and the structural walk would reach it, and ASSERT_EQ(want, items) would pass. The opposite fault hides just as well: if insert() neither linked the item nor set the flag, the item would be missing from both sets. A test that looks at m_root directly may still notice, but the general check, which the random test depends on, does not.

The spare nodes have the same weakness. An item counts as a spare when TONAL_GEOMNODE_RETIRED is set in its flags, so the tree also decides which headers the check should look for. If retire() did nothing at all, the flag would stay clear, the item would remain an ordinary stored item, and the comparison of spares with both would still balance.

The cure is a second account, kept by the test. I derive a small RecordedTree from GeometryTree with two sets, stored and retired. Its insert, remove and retire forward to the tree and then note what was asked for. The notes do not depend on what the tree did, which is the whole point. update and refit need no wrapper, because neither changes which items are stored.

The alternative is a set of helper functions on the fixture, with every call in every test rewritten to use them. That touches many lines, and a later test that calls m_tree.insert directly would quietly bypass the record. Since the fixture's m_tree becomes a RecordedTree, the hiding member functions are chosen wherever a test writes m_tree.insert, and the existing tests keep their text. GeometryTree declares these functions without virtual, so calls the tree makes on itself, for instance during a refit, do not reach the record. That is what I want.

inserted() then answers from stored, and its callers need no change. The flag must not go unchecked, however, so checkAll now asserts for every item that the flag and the record agree. With the remove() that does nothing, the record says false while the flag says true, and the new assertion fails and names the item. With the insert() that loses its item, the record says true and the flag says false, which fails at the same place.

For retired items I compare in one direction only inside checkAll: an item that was never retired must not carry the mark. The other direction deserves care. The header says that retiring marks the item once, but whether the mark survives when the header serves as an internal node and is then returned to the free list still has to be checked. The record does not depend on that, so the count of spares stays exact either way. To lose no strength in the existing retiring test, I state there explicitly that the mark is still set after the later inserts.

The second gap is coverage. The random test is described as inserts, removals and updates, so retiring and refitting run only in fixed scenarios. In the program a retired header becomes one of the tree's spare nodes, and an owner calls refit before storing a box outside the current range. Both operations rebuild links, and their interplay is where a mistake in the free list would show up.

I first want a small deterministic case for the retired header. With plain spares available, nothing guarantees that the header is the one taken. The test therefore inserts item 0, takes back every plain spare with takeFreeNode, and only then retires item 0. Its header is now the only spare. Items 1 and 2 lie in opposite corners, at -10 to -9 and 9 to 10, so they need one internal node, and m_root has to be &m_items[0].

A walk along the diagonal must report ids 1 and 2 and never 0, since record casts every node it receives to Item and would otherwise show the header's old id. Removing one of the two items must leave the other as the root and put the header back as m_free. I do this twice, removing a different item first each time, so that a header that came back is proved usable again. Finally, a refit for a box at 400 to 410 has to rebuild the same shape from the same single header.

For refits I add refitFor, which calls refit, asserts that the extra box and every stored box are covered, and then runs checkAll. The existing refit test asserts coverage only for the far box, although the header promises a range for everything stored as well. Using the helper there keeps its two checks and adds the missing one. The ASSERT_FALSE(HasFatalFailure()) after the call is necessary, because a fatal failure inside a helper returns only from the helper.

The new random test starts at a scale of 1/16 and lets the boxes outgrow it. The reach doubles every 200 steps, so it is 16 at step 0 and 128 at step 799, and with extents of up to half the reach no coordinate exceeds 192. I stay in that range on purpose, because the walk is compared with fixed margins of probably a thousandth and float precision gets coarser with distance. The smallest extent is about 0.008, so no box is thinner than such a margin.

One detail matters for stored items that move. A new box must not be written into the item before the refit, because refit and the check after it expect the item's box to match the tree. The test builds the box in a local array, refits if covers refuses it or at every fiftieth step, and only then copies it and calls update or insert. The regular refit also exercises one that is not strictly needed, and a counter confirms that at least one took place.

When the random choice falls on a retired item, the test calls remove on it and compares all links before and after. The header documents remove as doing nothing for an item that is not inserted, and this is the case where a mistake would be most harmful, as the header may be holding up part of the tree. I keep this as a separate test instead of adding operations to the existing one, so the sequence drawn there from its fixed seed stays as it is.

@@ -1,7 +1,7 @@
 // The geometry tree: the walk against a brute-force list over random inserts,
-// removals and updates, the structure's invariants (boxes, chains, spare
-// nodes), the collapse on removal, updates that keep the structure, retiring,
-// the stop answer and items whose boxes have no extent.
+// removals, updates, retirings and refits, the structure's invariants (boxes,
+// chains, spare nodes), the collapse on removal, updates that keep the
+// structure, retiring, the stop answer and items whose boxes have no extent.
 #include "External/Src/Tonal/src/tonal_geometry_tree.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,32 @@
     return v->answer;
 }
 
+// The tree under test together with the test's own account of it. The flags on an item are written
+// by the tree, so a remove that did nothing would leave them agreeing with the structure; these
+// sets hold what was asked for, whatever the tree made of it.
+//
+// The three functions hide those of GeometryTree, so every call a test makes on m_tree is noted.
+// update and refit are not hidden: neither changes which items are stored.
+struct RecordedTree : GeometryTree {
+    std::set<const GeometryNode*> stored;
+    std::set<const GeometryNode*> retired;
+
+    void insert(GeometryNode* item) {
+        GeometryTree::insert(item);
+        stored.insert(item);
+    }
+    void remove(GeometryNode* item) {
+        GeometryTree::remove(item);
+        stored.erase(item);
+    }
+    // A retired item never comes back as an item; no test may insert it again.
+    void retire(GeometryNode* item) {
+        GeometryTree::retire(item);
+        stored.erase(item);
+        retired.insert(item);
+    }
+};
+
 // The tree links straight into the two vectors, so neither may grow or be reassigned once an item
 // is inserted. Each test therefore calls make once, before its first insert.
 class TonalGeometryTree : public ::testing::Test {
@@ -105,7 +131,8 @@
             *ran = r;
         return v.ids;
     }
-    bool inserted(const Item& it) const { return (it.flags & TONAL_GEOMNODE_INSERTED) != 0; }
+    // Answers from the test's own account; checkAll holds the tree's flag against it.
+    bool inserted(const Item& it) const { return m_tree.stored.count(&it) != 0; }
 
     // Walks the structure: parents, chains in ascending size, every internal
     // box the exact union of what lies below; collects items and internal nodes.
@@ -171,6 +198,14 @@
         // Stops here if the recursion failed, since the sets would be incomplete and the
         // comparisons below would only bury the first error.
         ASSERT_FALSE(HasFatalFailure());
+        // The flags have to tell the same story as the calls the test made.
+        for (const Item& it : m_items) {
+            ASSERT_EQ(inserted(it), (it.flags & TONAL_GEOMNODE_INSERTED) != 0)
+                << "item " << it.id << " carries the wrong inserted flag";
+            if (m_tree.retired.count(&it) == 0) {
+                ASSERT_FALSE(it.flags & TONAL_GEOMNODE_RETIRED) << "item " << it.id << " was never retired";
+            }
+        }
         std::set<GeometryNode*> want;
         // Stays all zero when nothing is inserted, which is what bounds must report for an empty
         // tree.
@@ -211,7 +246,7 @@
         // A retired item has handed its header to the tree, so from then on it has to turn up
         // among the spares.
         for (Item& it : m_items)
-            if (it.flags & TONAL_GEOMNODE_RETIRED)
+            if (m_tree.retired.count(&it) != 0)
                 spares.insert(&it);
         std::set<GeometryNode*> both = free;
         both.insert(inner.begin(), inner.end());
@@ -241,7 +276,20 @@
         }
     }
 
-    GeometryTree m_tree;
+    // Refits for a box that is not stored yet: the new range has to take it and every stored item,
+    // and the tree has to be sound again. Callers must ask HasFatalFailure.
+    void refitFor(const float extra[6]) {
+        m_tree.refit(extra);
+        ASSERT_TRUE(m_tree.covers(extra));
+        for (const Item& it : m_items) {
+            if (inserted(it)) {
+                ASSERT_TRUE(m_tree.covers(it.box)) << "item " << it.id << " left out of the range";
+            }
+        }
+        checkAll();
+    }
+
+    RecordedTree m_tree;
     std::vector<Item> m_items;
     std::vector<GeometryNode> m_spares;
 };
@@ -408,6 +456,8 @@
         setBox(&m_items[(size_t)i], (float)i * -3, (float)i * -3 + 1, 0, 1, 0, 1);
         m_tree.insert(&m_items[(size_t)i]);
     }
+    // Further inserts do not take the mark away.
+    EXPECT_TRUE(m_items[2].flags & TONAL_GEOMNODE_RETIRED);
     // Passes whether the retired header now sits in the tree or still on the free list; it must be
     // in exactly one of them.
     checkAll();
@@ -456,10 +506,9 @@
     setBox(&far, 500, 520, -3, 3, 40, 41);
     ASSERT_FALSE(m_tree.covers(far.box));
     // refit takes the box of an item not yet inserted, and must come before the insert. The check
-    // after it expects the eleven old items and not this one.
-    m_tree.refit(far.box);
-    EXPECT_TRUE(m_tree.covers(far.box));
-    checkAll();
+    // in refitFor expects the eleven old items and not this one.
+    refitFor(far.box);
+    ASSERT_FALSE(HasFatalFailure());
     m_tree.insert(&far);
     checkAll();
     const float a[3] = {-10, 0, 0.01f}, b[3] = {600, 0, 40.5f};
@@ -467,6 +516,51 @@
     // At x = -0.75 the segment crosses item 0 alone, which spans -0.8 to -0.7 and is flat in z.
     const float c[3] = {-0.75f, 0, -1}, d[3] = {-0.75f, 0, 1};
     checkWalk(c, d);
+}
+
+// With no other spare left, a retired header has to carry the split, come back
+// when the split collapses, and serve again.
+TEST_F(TonalGeometryTree, ARetiredHeaderServesAsAnInternalNodeAndComesBack) {
+    make(3);
+    m_tree.m_scale = 1.0f / 16.0f;
+    setBox(&m_items[0], 0, 1, 0, 1, 0, 1);
+    setBox(&m_items[1], -10, -9, -10, -9, -10, -9);
+    setBox(&m_items[2], 9, 10, 9, 10, 9, 10);
+    m_tree.insert(&m_items[0]);
+    // A lone item needs no internal node, so all plain spares are free and can be taken back.
+    while (m_tree.takeFreeNode()) {
+    }
+    m_spares.clear();
+    m_tree.retire(&m_items[0]);
+    ASSERT_EQ(nullptr, m_tree.m_root);
+    checkAll();
+    const float a[3] = {-20, -20, -20}, b[3] = {20, 20, 20};
+    for (int round = 0; round < 2; ++round) {
+        m_tree.insert(&m_items[1]);
+        m_tree.insert(&m_items[2]);
+        ASSERT_EQ(&m_items[0], m_tree.m_root) << round;
+        checkAll();
+        // The header still has its old id behind it, so a walk that reported it would show a 0.
+        std::vector<int> got = walk(a, b);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ((std::vector<int>{1, 2}), got) << round;
+        // Item 1 goes first in one round and item 2 in the other: both sides collapse once.
+        Item& first = m_items[(size_t)(1 + round)];
+        Item& last = m_items[(size_t)(2 - round)];
+        m_tree.remove(&first);
+        EXPECT_EQ(&last, m_tree.m_root) << round;
+        EXPECT_EQ(&m_items[0], m_tree.m_free) << round;
+        checkAll();
+        m_tree.remove(&last);
+        checkAll();
+    }
+    // A refit takes the structure apart and has to find the same header for the new split.
+    m_tree.insert(&m_items[1]);
+    m_tree.insert(&m_items[2]);
+    const float away[6] = {400, 410, 0, 1, 0, 1};
+    refitFor(away);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(&m_items[0], m_tree.m_root);
 }
 
 // Random inserts, removals and updates of boxes of every size, each step
@@ -534,6 +628,67 @@
     }
 }
 
+// Random retirings and refits among the other operations, while the boxes
+// outgrow the range the tree started with.
+TEST_F(TonalGeometryTree, RandomRetiringsAndRefitsKeepTheWalkEqualToTheBruteForceList) {
+    const int count = 240;
+    make(count);
+    m_tree.m_scale = 1.0f / 16.0f;
+    std::mt19937 random(777);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> exponent(-3.0f, 0.0f);
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    int refits = 0;
+    for (int step = 0; step < 800; ++step) {
+        // 16, 32, 64 and 128. The smallest extent is 0.008, wider than the band checkWalk leaves.
+        const float reach = ldexpf(16.0f, step / 200);
+        Item& it = m_items[(size_t)pick(random)];
+        const int op = pick(random) % 8;
+        if (m_tree.retired.count(&it) != 0) {
+            // The header may be an internal node by now, and remove has to leave it in place.
+            const Links before = links(m_tree, m_items, m_spares);
+            m_tree.remove(&it);
+            ASSERT_TRUE(before == links(m_tree, m_items, m_spares)) << "step " << step;
+        } else if (inserted(it) && op == 0) {
+            m_tree.retire(&it);
+        } else if (inserted(it) && op == 1) {
+            m_tree.remove(&it);
+        } else {
+            // Kept apart from the item until the range takes it: a stored box must not change
+            // before the refit.
+            float box[6];
+            for (int a = 0; a < 3; ++a) {
+                box[2 * a] = unit(random) * reach;
+                box[2 * a + 1] = box[2 * a] + 0.5f * reach * powf(10.0f, exponent(random));
+            }
+            // Now and then also a refit that was not needed.
+            if (step % 50 == 49 || !m_tree.covers(box)) {
+                refitFor(box);
+                ASSERT_FALSE(HasFatalFailure()) << "refit at step " << step;
+                ++refits;
+            }
+            memcpy(it.box, box, sizeof(box));
+            if (inserted(it))
+                m_tree.update(&it);
+            else
+                m_tree.insert(&it);
+        }
+        checkAll();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step << " operation " << op << " on item " << it.id;
+        if (step % 10 != 0)
+            continue;
+        auto end = [&] { return 1.2f * reach * unit(random); };
+        for (int s = 0; s < 8; ++s) {
+            const float a[3] = {end(), end(), end()}, b[3] = {end(), end(), end()};
+            checkWalk(a, b);
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step << " segment " << s;
+        }
+    }
+    // Without these the test would have shown nothing about either operation.
+    EXPECT_GT(refits, 0);
+    EXPECT_GT(m_tree.retired.size(), 10u);
+}
+
 TEST_F(TonalGeometryTree, AStopAnswerEndsTheWalkAtOnce) {
     const int count = 60;
     make(count);
